The run log's tests leave several of its promises unchecked. Any thread may write to it, yet its lines are only tested from one thread. Shortening a long name is tried with 2-byte characters only, and the check would reject a valid 4-byte one. The trim is never tested right at its limits. A run killed halfway, several runs through one log object, and two writers on one file also need tests. Support reads this log after a failed update, so these promises should be pinned down. The program itself must stay as it is, and the existing checks must remain as strict.

The log exists for the moment when something went wrong, so its promises matter most in awkward situations: a second thread showing a box, a process that is killed, a log already at its limits. The present checks mostly follow a tidy run. I want tests for the awkward situations, resting only on what the interface states and on line formats that the tests already expect.

The clearest weakness in the present lines is the character check inside the long-name test. It takes the length of a UTF-8 character from its lead byte, but it knows only leads of one, two and three bytes. For 0xF0, the masks give 0xE0 and 0xF0, neither comparison matches, and the length becomes 0. `ASSERT_NE(length, 0u)` then reports a broken character although the text is valid. That does no harm while the name consists of 2-byte characters, but it makes the loop useless for 4-byte ones.

I therefore move the loop into a helper, `ExpectWholeCharacters`, and add the mask for 4-byte leads. With it, 0xF0 gives a length of 4, and the three bytes after it must be continuation bytes. The helper also asserts that the character ends within the text, so a truncated last character fails with a clear message instead of the loop reading beyond the string. The existing test calls it from offset 9 as before, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, the test would carry on after a broken character, where today it stops.

With the helper in place, a new test shortens names made of 3-byte and 4-byte characters. A cut at a fixed byte count can land on a character boundary by luck, so one name proves little. I put zero to three ASCII bytes at both ends of the name, which shifts the characters against a cut counted from either end. For both widths, four consecutive shifts cover every possible position inside a character. Where exactly the shortening cuts is not something I assume. The test asks only for the size bound, the ellipsis, the `: up to date` ending and whole characters.

`TRunLog` says that any thread may call it and that each line is whole. In the program, the run executes on a thread of its own while the window's thread writes the boxes it shows, so this is ordinary use. The new test lets four threads write 200 notes each. The order between threads is up to the scheduler, so I cannot compare the whole output with a fixed list. What must hold is that all 803 lines arrive, counting the header, the folder and the end, and that each thread's own notes appear in their order. A counter per thread checks that, and comparing the whole line catches mixed text as well.

The marker `=== ` separates the runs when the log is trimmed, so text from a cause or a box must not be able to imitate it. A note whose text is `cut here`, a line break and `=== run of old` must stay on one line, with the break turned into a space. The test then joins the lines as a file would hold them and trims with `EarlierRuns` set to 1. The entire text must come back, since it is a single block. If the break survived, the trim would see a second block and drop the real start of the run.

The cap on a block's bytes belongs to one run, so I also check what a capped run leaves to the next. With `BlockBytes` at 1024, a hundred short lines overflow the block, and the next-to-last line must then say that further lines were left out. A second run on the same `TRunLog` must come out complete as its header, folder, one file and end. A count or byte total carried over would show up there at once.

For `KeptLogTail`, the present cases are all judged with one `limits` object, so they show the limits at work but not the exact point where a run starts to fit. Each block from `Runs` is 8 bytes long, which makes a sweep simple. For `abcdef`, the number of runs kept must be the smallest of 6, `EarlierRuns` and `EarlierBytes / 8`. With three runs allowed, 23 bytes must keep `ef`, and 24 bytes must keep `def`.

The sweep runs `EarlierRuns` from 0 to 7 and `EarlierBytes` from 0 to 56, so it includes limits that allow nothing and limits larger than the log. It also trims each result again, which must change nothing, since the log is trimmed before every run. A few rows in the existing table cover what a formula cannot: text with no block at all, lines such as `===` and `====` that lack the space and so start nothing, and a log that is only a header cut short.

Next come the file tests. The file's own tests probably open a new `TLogFile` for every run, whereas a window can use one object for run after run. After a trim renames the copy over the log, an object that kept its old descriptor would write to a file that no longer has a name. Seven runs through one object, with the number of runs in the file checked after each, would expose that. The last five must remain and no `update.log.new` may be left.

The kill test that exists stops the process just before the rename and then checks that the log is unchanged, but of the copy left there only that it exists. I add that the copy holds exactly what `KeptLogTail` keeps of the old log, and that its permission bits give group and others nothing. A kill between two lines of a run is a different case. There, the child writes its header, its folder and one file, and sends itself SIGKILL, so neither destructors nor exit handlers can help it. The next run must follow those three intact lines.

For the permission checks, I replace the repeated `stat` calls with a small `ModeOf` helper and include the parent `state`. Today the test looks at `state/ZelvorUpdate` and the log, but not at the parent, although `MakeFolders` promises that every missing parent is made for its owner alone. The expected values for the two paths already checked stay at 0700 for the folder and no group or other bits for the log.

Two writers on one file are tested with `TAppendFile` directly rather than with two `TLogFile` objects. A second log would trim when its run begins, and whether that renames the file under the first writer is a separate question I do not want to settle by accident. Two open `TAppendFile` objects that write in turn must leave all their text in call order after what the file already held. For the state folder, I add an empty XDG_STATE_HOME, an absolute one without HOME, and a relative one without HOME, all of which follow from the absolute-path rule.

I considered more whole-window runs, but they would tie these promises to request order and event-loop timing. Direct calls state the same things with less that can go wrong. The one new include is `<thread>`. What remains to be checked when the tests are built is that the shortening really handles 4-byte characters, since the present check has never been able to accept one.

@@ -1,6 +1,7 @@
-// The run log: the lines a run's events make, what a trimmed log keeps, the log file in the user's
-// state folder (made where missing, never through a link, trimmed through a copy that a kill cannot
-// leave half done), and the log of a whole run of the window against a scripted server.
+// The run log: the lines a run's events make, on whichever threads, what a trimmed log keeps, the log
+// file in the user's state folder (made where missing, never through a link, trimmed through a copy
+// that a kill cannot leave half done, whole up to its last line when a run is killed), and the log of a
+// whole run of the window against a scripted server.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,31 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The permission bits of what is at path.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Every byte of text from `from` on is part of a whole UTF-8 character: no lone lead or continuation
+// byte.
+void ExpectWholeCharacters(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = c < 0x80             ? 1
+                                   : (c & 0xE0) == 0xC0 ? 2
+                                   : (c & 0xF0) == 0xE0 ? 3
+                                   : (c & 0xF8) == 0xF0 ? 4
+                                                        : 0;
+        ASSERT_NE(length, 0u) << "a broken character at byte " << i;
+        ASSERT_LE(i + length, text.size()) << "a character cut short at byte " << i;
+        for (std::size_t k = 1; k < length; ++k)
+            ASSERT_EQ(static_cast<unsigned char>(text[i + k]) & 0xC0, 0x80) << "at byte " << i + k;
+        i += length;
+    }
 }
 
 TEST(RunLogLines, ARunsEventsMakeOneBlockOfTimedLines) {
@@ -143,15 +170,7 @@
     EXPECT_LE(line.size(), 1100u);
     EXPECT_NE(line.find("\xE2\x80\xA6"), std::string::npos);
     EXPECT_TRUE(line.size() >= 14 && line.compare(line.size() - 12, 12, ": up to date") == 0) << line;
-    // Every byte of the line is part of a whole UTF-8 character: no lone lead or continuation byte.
-    for (std::size_t i = 9; i < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        const std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-        ASSERT_NE(length, 0u) << "a broken character at byte " << i;
-        for (std::size_t k = 1; k < length; ++k)
-            ASSERT_EQ(static_cast<unsigned char>(line[i + k]) & 0xC0, 0x80) << "at byte " << i + k;
-        i += length;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCharacters(line, 9));
     for (int i = 0; i < 1000; ++i) log.UpToDate("file" + std::to_string(i));
     log.EndRun("completed");
     std::size_t bytes = 0;
@@ -161,6 +180,99 @@
     const std::size_t written = out.lines.size() - 5;  // header, folder, the long name, the two last lines
     EXPECT_EQ(out.lines[out.lines.size() - 2], "17:09:41 " + std::to_string(1000 - written) + " further lines left out");
     EXPECT_EQ(out.lines.back(), "17:09:41 ended: completed, after 0.0 s");
+}
+
+TEST(RunLogLines, ANameOfWiderCharactersIsShortenedBetweenThemWhereverTheCutFalls) {
+    for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // The bytes at both ends move the characters against a cut counted from either end.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            MemoryLines out;
+            TestClock time;
+            TRunLog log(&out, {}, time.clock());
+            log.BeginRun("/p/");
+            std::string name(shift, 'x');
+            while (name.size() < 6000) name += character;
+            name.append(shift, 'x');
+            log.UpToDate(name);
+            ASSERT_EQ(out.lines.size(), 3u);
+            const std::string& line = out.lines[2];
+            EXPECT_LE(line.size(), 1100u);
+            EXPECT_NE(line.find("\xE2\x80\xA6"), std::string::npos);
+            EXPECT_TRUE(line.size() >= 14 && line.compare(line.size() - 12, 12, ": up to date") == 0) << line;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeCharacters(line, 9)) << "shifted by " << shift;
+        }
+    }
+}
+
+TEST(RunLogLines, ARunPastItsCapTakesNothingFromTheNextOne) {
+    MemoryLines out;
+    TestClock time;
+    TLogLimits limits;
+    limits.BlockBytes = 1024;
+    TRunLog log(&out, limits, time.clock());
+    log.BeginRun("/p/");
+    for (int i = 0; i < 100; ++i) log.UpToDate("file" + std::to_string(i));
+    log.EndRun("completed");
+    const std::size_t before = out.lines.size();
+    ASSERT_GE(before, 2u);
+    EXPECT_NE(out.lines[before - 2].find(" further lines left out"), std::string::npos) << out.lines[before - 2];
+    log.BeginRun("/q/");
+    log.UpToDate("a.txt");
+    log.EndRun("completed");
+    const std::vector<std::string> second(out.lines.begin() + static_cast<long>(before), out.lines.end());
+    const std::vector<std::string> expected = {
+        "=== ZelvorUpdate run of 2026-12-17 17:09:41 UTC",
+        "17:09:41 program folder /q/",
+        "17:09:41 a.txt: up to date",
+        "17:09:41 ended: completed, after 0.0 s",
+    };
+    EXPECT_EQ(second, expected);
+}
+
+TEST(RunLogLines, TextThatLooksLikeARunsStartBeginsNoBlock) {
+    MemoryLines out;
+    TestClock time;
+    TRunLog log(&out, {}, time.clock());
+    log.BeginRun("/p/");
+    log.Note("a.txt", "cut here\n=== run of old");
+    log.Box("Stop now?\r=== really", "Yes");
+    log.EndRun("stopped");
+    ASSERT_EQ(out.lines.size(), 5u);
+    EXPECT_EQ(out.lines[2], "17:09:41 a.txt: cut here === run of old");
+    EXPECT_EQ(out.lines[3], "17:09:41 box \"Stop now? === really\", answered Yes");
+    // The trim sees one block, and keeps it whole.
+    std::string text;
+    for (const std::string& line : out.lines) text += line + "\n";
+    TLogLimits one;
+    one.EarlierRuns = 1;
+    EXPECT_EQ(KeptLogTail(text, one), text);
+}
+
+TEST(RunLogLines, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    MemoryLines out;
+    TestClock time;
+    TRunLog log(&out, {}, time.clock());
+    log.BeginRun("/p/");
+    constexpr int threads = 4;
+    constexpr int notes = 200;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < notes; ++i) log.Note("thread" + std::to_string(t), "line " + std::to_string(i));
+        });
+    for (std::thread& writer : writers) writer.join();
+    log.EndRun("completed");
+    ASSERT_EQ(out.lines.size(), 3u + threads * notes);  // with the header, the folder and the end
+    std::vector<int> next(threads, 0);
+    for (std::size_t i = 2; i + 1 < out.lines.size(); ++i) {
+        const std::string& line = out.lines[i];
+        ASSERT_EQ(line.compare(0, 15, "17:09:41 thread"), 0) << line;
+        const std::size_t t = static_cast<std::size_t>(line[15] - '0');
+        ASSERT_LT(t, next.size()) << line;
+        EXPECT_EQ(line, "17:09:41 thread" + std::to_string(t) + ": line " + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, notes);
 }
 
 // A log of runs named by their letters, each block "=== X" and one line "X".
@@ -183,6 +295,12 @@
         {Runs("abcdefg"), Runs("defg")},
         // Text before the first run belongs to none, and goes.
         {"left over\n" + Runs("ab"), Runs("ab")},
+        {"left over\n", ""},
+        // Without the space after its signs a line starts no run, before the first one or inside one.
+        {"===\n====\n" + Runs("a"), Runs("a")},
+        {Runs("a") + "===\n", Runs("a") + "===\n"},
+        // A run killed while it wrote its very first line.
+        {"=== a", "=== a\n"},
         // A line cut short by a kill gets its end; a line that only looks like a run's start inside
         // another is no start.
         {Runs("ab") + "b2 === c", Runs("ab") + "b2 === c\n"},
@@ -193,6 +311,21 @@
     for (const Case& c : cases) EXPECT_EQ(KeptLogTail(c.log, limits), c.kept) << c.log;
 }
 
+TEST(RunLogTrim, KeepsAsManyRunsAsBothLimitsAllowAndNoFewer) {
+    const std::string names = "abcdef";
+    for (std::size_t runs = 0; runs <= 7; ++runs) {
+        for (std::size_t bytes = 0; bytes <= 56; ++bytes) {
+            TLogLimits limits;
+            limits.EarlierRuns = runs;
+            limits.EarlierBytes = bytes;
+            const std::size_t fit = std::min({names.size(), runs, bytes / 8});  // 8 bytes a run
+            const std::string kept = KeptLogTail(Runs(names), limits);
+            EXPECT_EQ(kept, Runs(names.substr(names.size() - fit))) << runs << " runs, " << bytes << " bytes";
+            EXPECT_EQ(KeptLogTail(kept, limits), kept) << "trimmed again: " << runs << " runs, " << bytes << " bytes";
+        }
+    }
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -217,11 +350,9 @@
 TEST_F(LogFileTest, MakesItsFolderAndKeepsTheLastFiveRuns) {
     for (const char* tag : {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}) WriteRun(tag);
     EXPECT_EQ(Folders(), (std::vector<std::string>{"/r3/", "/r4/", "/r5/", "/r6/", "/r7/"}));
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "state/ZelvorUpdate").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u) << "the log is its owner's alone";
+    EXPECT_EQ(ModeOf(folder / "state"), 0700u) << "a missing parent is its owner's alone too";
+    EXPECT_EQ(ModeOf(folder / "state/ZelvorUpdate"), 0700u);
+    EXPECT_EQ(ModeOf(path()) & 0077, 0u) << "the log is its owner's alone";
     EXPECT_FALSE(folder.exists("state/ZelvorUpdate/update.log.new"));
 }
 
@@ -269,7 +400,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the kill came before the rename";
     EXPECT_EQ(folder.read("state/ZelvorUpdate/update.log"), before);
-    EXPECT_TRUE(folder.exists("state/ZelvorUpdate/update.log.new"));
+    ASSERT_TRUE(folder.exists("state/ZelvorUpdate/update.log.new"));
+    EXPECT_EQ(folder.read("state/ZelvorUpdate/update.log.new"), KeptLogTail(before, TLogLimits()));
+    EXPECT_EQ(ModeOf(path() + ".new") & 0077, 0u) << "the copy is its owner's alone, as the log is";
     // A line cut short by another kill, at the end.
     {
         std::ofstream append(path(), std::ios::app | std::ios::binary);
@@ -284,6 +417,61 @@
     ASSERT_NE(header, lines.begin());
     EXPECT_EQ(*(header - 2), "17:00:00 half a li");
     EXPECT_EQ((header - 1)->substr(0, 4), "=== ");
+}
+
+TEST_F(LogFileTest, AKillInTheMiddleOfARunLosesNoneOfItsLines) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TLogFile file(path());
+        TRunLog log(&file);
+        log.BeginRun("/killed/");
+        log.UpToDate("a.txt");
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    WriteRun("next");
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"/killed/", "/next/"}));
+    // Three lines of the killed run, which has no end, then the four of the next.
+    const std::vector<std::string> lines = SplitLines(folder.read("state/ZelvorUpdate/update.log"));
+    ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[2].find(" a.txt: up to date"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3].substr(0, 4), "=== ");
+    EXPECT_NE(lines[6].find(" ended: completed"), std::string::npos) << lines[6];
+}
+
+TEST_F(LogFileTest, OneLogServesRunAfterRunAndTrimsBeforeEach) {
+    TLogFile file(path());
+    TRunLog log(&file);
+    for (int run = 1; run <= 7; ++run) {
+        log.BeginRun("/r" + std::to_string(run) + "/");
+        log.UpToDate("a.txt");
+        log.EndRun("completed");
+        EXPECT_EQ(Folders().size(), static_cast<std::size_t>(std::min(run, 5))) << "after run " << run;
+    }
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"/r3/", "/r4/", "/r5/", "/r6/", "/r7/"}));
+    EXPECT_FALSE(folder.exists("state/ZelvorUpdate/update.log.new"));
+}
+
+TEST(AppendFile, TwoWritersOfOneFileNeverWriteOverEachOther) {
+    TempFolder folder;
+    std::string expected = "there before\n";
+    folder.write("two.log", expected);
+    TAppendFile first, second;
+    std::string reason;
+    ASSERT_TRUE(first.Open(folder / "two.log", &reason)) << reason;
+    ASSERT_TRUE(second.Open(folder / "two.log", &reason)) << reason;
+    for (int i = 0; i < 50; ++i) {
+        const std::string one = "first " + std::to_string(i) + "\n";
+        const std::string two = "the second's longer line " + std::to_string(i) + "\n";
+        EXPECT_TRUE(first.Append(one));
+        EXPECT_TRUE(second.Append(two));
+        expected += one + two;
+    }
+    EXPECT_EQ(folder.read("two.log"), expected);
 }
 
 // The state folder as the window finds it: $XDG_STATE_HOME where it is absolute, else ~/.local/state.
@@ -300,6 +488,9 @@
         {"relative/x", "/home/u", "/home/u/.local/state/"},
         {nullptr, "/home/u", "/home/u/.local/state/"},
         {nullptr, nullptr, ""},
+        {"", "/home/u", "/home/u/.local/state/"},
+        {"/var/x", nullptr, "/var/x/"},
+        {"relative/x", nullptr, ""},
     };
     for (const Case& c : cases) {
         c.state ? ::setenv("XDG_STATE_HOME", c.state, 1) : ::unsetenv("XDG_STATE_HOME");
